`check ads KIND N` accepts any word as the kind. A misspelt kind is counted like a real one and found zero times, so a check for 0 calls passes whatever the game asked for. Refuse a kind the ad network does not record when the scenario is read, with a message naming the accepted kinds. Valid kinds, quoted or not, and `any` must keep working.

The parser of `check ads` takes the kind with `a.name("kind")`, which accepts any word, and the action hands that word to `network(c).count(kind)` unless it is `any`. Nothing in between asks whether the network ever records a call under that name. For an unknown word the count is 0, because no recorded request has that kind. The worst case is the one this step is most useful for, proving that nothing was asked for: a typo in the kind turns such a check into one that cannot fail.

Take `check ads load_intersitial 0`, with a letter missing. Today `got` is 0 and `want` is 0, so the check passes even if the game loaded three interstitials. With the change the line raises a `ParseError` that begins "check ads: unknown kind load_intersitial", followed by the accepted words. `check ads load_medium_banner 0` is an easier mistake still, since `medium_banner` is a format name in `kFormats`, while the network records banner calls under the plain banner kinds. It passes for no reason today and is refused afterwards. `check ads load_interstitial 0` reads as before and still compares against the real count.

The network documents its kinds as a closed set: `initialize`, six banner calls, and load, show, destroy and close for each of the three full-screen formats. I write these 19 names out in `kCallKinds`. Building the full-screen ones from `kFormats` would save a few lines, but the banner calls follow no such pattern, and a plain list is easier to compare with the network's own description. The cost is that a new kind in the network has to be added here too. Forgetting it gives a refused line rather than a check that passes wrongly, so the failure is at least a loud one.

`Args::keyword` is the obvious reader for a fixed set of words, but it only takes unquoted ones, whereas `a.name` also accepts quoted text. A scenario that writes `check ads "show_rewarded" 1` is valid today and should stay so. I therefore keep `a.name` and look the result up in the list inside `read_call_kind`. The check belongs in the parser and not in the action, because the runner then reports the line number and nothing runs on a scenario that is malformed. The word `any` is let through separately, as it is a choice of this step and not a call the network records. The comment in the action that says unknown kinds are not refused becomes false, so it changes as well.

The visible consequence is that a scenario with a wrong kind, which may pass today, now stops as malformed; that is the purpose. A test should pin down that a misspelt kind with count 0 is a parse error, that `load_medium_banner` is refused, and that `any`, a quoted valid kind and each of the 19 names still parse. I leave the usage and help texts of the step as they are, since they already describe the intended arguments.

@@ -37,6 +37,28 @@
 // the cast in format_of is reached.
 Format read_format(Args& a) {
   return format_of(a.keyword("format", kFormats));
+}
+
+// Every kind of call the network records, under the names of ads_sdk::Request. Both banner formats
+// share the banner kinds. A kind added to the network has to be added here before `check ads` takes
+// it.
+const std::vector<std::string> kCallKinds = {
+    "initialize",          "create_banner",     "load_banner",        "show_banner",
+    "hide_banner",         "set_banner_position", "destroy_banner",   "load_interstitial",
+    "show_interstitial",   "destroy_interstitial", "close_interstitial", "load_rewarded",
+    "show_rewarded",       "destroy_rewarded",  "close_rewarded",     "load_app_open",
+    "show_app_open",       "destroy_app_open",  "close_app_open"};
+
+// A misspelt kind would be counted 0 times, and a check for 0 calls would then pass whatever the
+// game did, so it is refused here. Read as a name and not as a keyword: a quoted kind is accepted.
+std::string read_call_kind(Args& a) {
+  std::string kind = a.name("kind");
+  if (kind == "any" || std::find(kCallKinds.begin(), kCallKinds.end(), kind) != kCallKinds.end()) {
+    return kind;
+  }
+  std::string known = "any";
+  for (const std::string& k : kCallKinds) known += ", " + k;
+  throw ParseError("check ads: unknown kind " + kind + " (one of " + known + ")");
 }
 
 // Any word but the two choices is refused by keyword, so false here means that "off" was written,
@@ -337,12 +359,11 @@
         "N calls of KIND reached the ad network (initialize, load_interstitial, show_rewarded, "
         "create_banner, ...); any: every call",
         [](Args& a) -> Action {
-          std::string kind = a.name("kind");
+          std::string kind = read_call_kind(a);
           int want = a.integer("count");
           return [kind, want](Context& c) {
             // "any" takes the size of the whole request list, other words the count for that kind.
-            // The kind is read as a free name and not as a keyword, so the parser does not refuse
-            // an unknown one.
+            // The parser has refused unknown kinds, so a count of 0 means that no such call came.
             std::size_t got = kind == "any" ? network(c).requests().size() : network(c).count(kind);
             return count_check("ad network calls " + kind, want, static_cast<int>(got));
           };
